Tidy the socket I/O helpers: the same sequences are written out more than once. SockSend and SockRecv each check whether a time-out applies before they wait, and each spell out how a time-out is reported to the caller. SockSetopt and SockInherit each read, alter and write back descriptor flags by hand. wait_for also handles an unlimited wait that neither function requests. We want a single definition for each of these sequences, so that a later correction cannot reach one function and miss another. Results, errno, log texts and the closing of the socket after a send time-out must stay as they are.

SockSend and SockRecv have the same shape around their waits. Each tests timeout > 0, calls wait_for, compares the result with 0, and then sets *timed_out if the pointer is not null, sets errno to ETIMEDOUT and returns -1. The sequence that reports a time-out is a small contract with the caller, and today it exists in two copies. Someone who changes one copy has to remember the other.

The guard around the wait hides another awkwardness. wait_for turns a negative timeout into an unlimited poll, yet both functions call it only when timeout is above 0, so that branch never runs for them. A reader of wait_for would think that -1 reaches poll, while in fact SockSend and SockRecv skip the wait and let send or recv block. I prefer to have wait_for state the rule that really applies: with 0 or less it returns 1 at once, and the caller goes straight on to its system call.

The alternative is to drop the guards and let wait_for poll without limit for -1. That would change behaviour. A timeout of 0 would become an immediate poll that reports a time-out whenever the socket is not ready, and on a non-blocking socket a timeout of -1 would wait instead of letting recv fail at once. rexec.cpp passes -1 to SockSend, so values of 0 or less are in real use and must keep their present meaning.

It is tempting to let wait_for set *timed_out and errno itself, since it already knows that the time ran out. SockSend rules that out: between the wait and the return it writes a log record and closes the socket, and either step may change errno. At present errno is assigned after both. I therefore put the reporting in a separate helper, fail_timed_out, which returns -1 and is meant to be the last step. SockRecv has nothing to do in between, so it can return the helper's result directly.

The two functions also differ in ways that have to survive. SockSend closes the socket after a time-out and SockRecv does not, so the close stays in SockSend and does not move into the helper. SockRecv logs a failed wait and returns -1, whereas SockSend ignores a negative result and tries send anyway. That second difference is easy to overlook once the local variable ready is gone from SockSend, so I state it in a comment there. I do not want to unify the two, because that would alter what a caller gets when poll fails.

The other repetition concerns fcntl. SockSetopt reads the flags with F_GETFL, sets or clears O_NONBLOCK and writes them back with F_SETFL. SockInherit does the same with F_GETFD, FD_CLOEXEC and F_SETFD. Only the two commands, the flag and the direction differ, so one helper, set_descriptor_flag, can take those as parameters. It gives 0 or -1 and leaves errno from the failing fcntl call untouched, which SockSetopt needs for its log text. The log call stays in SockSetopt, because SockInherit fails silently today and should go on doing so.

The direction needs care in SockInherit, because an inheritable handle is one without FD_CLOEXEC. The helper's last argument is therefore !inheritable. ipc_sock.cpp calls SockInherit with both 0 and 1, so an inversion would affect both kinds of use. The function also keeps its own convention of 1 for success and 0 for failure, which means that the helper's 0 has to be translated.

Two inputs show that the flag handling is equivalent. Suppose that SockSetopt gets SOCK_BLOCKING | SOCK_NON_BLOCKING, which is 0x30. Today on is true and O_NONBLOCK is set; the new condition passes true as the last argument and sets the same bit, so non-blocking still wins. For SockInherit(handle, 0) on descriptor flags of 0, the present code writes FD_CLOEXEC and returns 1, and the helper writes the same value, returns 0, and SockInherit again returns 1.

For the waits, take SockRecv with a timeout of 2 on a silent open socket. Both forms poll for 2000 milliseconds, get 0, set *timed_out to 1 and errno to ETIMEDOUT, and return -1. With a timeout of -1, the present code skips the block and calls recv; the new code gets 1 from wait_for without a poll, passes both comparisons and calls recv as well.

Since nothing should change for callers, tests should pin down the points where the shared code could go wrong. A send time-out should leave errno at ETIMEDOUT and the descriptor closed, and a receive time-out should leave it open. Both should accept a null timed_out pointer. For the flags, a test can read FD_CLOEXEC back after SockInherit with 0 and with 1, and O_NONBLOCK after SockSetopt with each blocking bit and with both.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Waits for the events on socket for at most timeout seconds (-1: none).
+// Sets (on) or clears one flag of a descriptor; get and set are the fcntl commands that read and
+// write the group of flags it belongs to. 0, or -1 with errno set.
+int set_descriptor_flag(int fd, int get, int set, int flag, bool on) {
+  int flags = fcntl(fd, get);
+  if (flags < 0) return -1;
+  return fcntl(fd, set, on ? flags | flag : flags & ~flag) == 0 ? 0 : -1;
+}
+
+// Reports a time-out to the caller of a send or receive; always -1. To be called last, because
+// logging or closing might change errno.
+int fail_timed_out(int* timed_out) {
+  if (timed_out) *timed_out = 1;
+  errno = ETIMEDOUT;
+  return -1;
+}
+
+// Waits for the events on socket for at most timeout seconds. With 0 or less there is no wait and
+// the result is 1: the send or receive that follows then blocks by itself.
 // 1 ready, 0 timed out, -1 failed.
 int wait_for(int socket, short events, int timeout) {
+  if (timeout <= 0) return 1;
   pollfd p{socket, events, 0};
   int ready;
   // poll takes milliseconds, so 5 becomes 5000. A wait interrupted by a signal starts over with
   // the full time.
-  do ready = poll(&p, 1, timeout < 0 ? -1 : timeout * 1000);
+  do ready = poll(&p, 1, timeout * 1000);
   while (ready < 0 && errno == EINTR);
   return ready;
 }
@@ -34,13 +52,10 @@
 // With neither blocking bit the mode is left alone; with both, non-blocking wins. The first
 // failure ends the call, and options applied before it stay in force.
 int SockSetopt(int socket, unsigned options) {
-  if (options & (SOCK_BLOCKING | SOCK_NON_BLOCKING)) {
-    int flags = fcntl(socket, F_GETFL);
-    bool on = (options & SOCK_NON_BLOCKING) != 0;
-    if (flags < 0 || fcntl(socket, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) {
-      log_mesg(kSockIo, __LINE__, "ipc", 0, "ioctlsocket: error %d", errno);
-      return -1;
-    }
+  if ((options & (SOCK_BLOCKING | SOCK_NON_BLOCKING)) &&
+      set_descriptor_flag(socket, F_GETFL, F_SETFL, O_NONBLOCK, (options & SOCK_NON_BLOCKING) != 0) != 0) {
+    log_mesg(kSockIo, __LINE__, "ipc", 0, "ioctlsocket: error %d", errno);
+    return -1;
   }
   if ((options & SOCK_LINGER) && SockSetLinger(socket, 5) != 0) return -1;
   if (options & SOCK_NO_DELAY) {
@@ -74,9 +89,7 @@
 
 // Returns 1 for success and 0 for failure, unlike the 0 and -1 of its neighbours.
 int SockInherit(int handle, int inheritable) {
-  int flags = fcntl(handle, F_GETFD);
-  if (flags < 0) return 0;
-  return fcntl(handle, F_SETFD, inheritable ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC) == 0 ? 1 : 0;
+  return set_descriptor_flag(handle, F_GETFD, F_SETFD, FD_CLOEXEC, !inheritable) == 0 ? 1 : 0;
 }
 
 // A size of 16 holds any IPv4 text. A smaller buffer gives -1 if the address does not fit, never a
@@ -110,15 +123,11 @@
   const char* p = static_cast<const char*>(data);
   int done = 0;
   while (done < count) {
-    if (timeout > 0) {
-      int ready = wait_for(socket, POLLOUT, timeout);
-      if (ready == 0) {
-        log_mesg(kSockIo, __LINE__, "ipc", 0, "SockSend: timeout after %d seconds.", timeout);
-        close(socket);
-        if (timed_out) *timed_out = 1;
-        errno = ETIMEDOUT;
-        return -1;
-      }
+    // A failed wait does not end the call: the send is tried all the same.
+    if (wait_for(socket, POLLOUT, timeout) == 0) {
+      log_mesg(kSockIo, __LINE__, "ipc", 0, "SockSend: timeout after %d seconds.", timeout);
+      close(socket);
+      return fail_timed_out(timed_out);
     }
     // MSG_NOSIGNAL turns a vanished peer into EPIPE; otherwise SIGPIPE would by default end the
     // process.
@@ -142,17 +151,11 @@
   char* p = static_cast<char*>(buffer);
   int total = 0;
   do {
-    if (timeout > 0) {
-      int ready = wait_for(socket, POLLIN, timeout);
-      if (ready == 0) {
-        if (timed_out) *timed_out = 1;
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      if (ready < 0) {
-        log_mesg(kSockIo, __LINE__, "ipc", 0, "SockRecv: select failed (error %d)", errno);
-        return -1;
-      }
+    int ready = wait_for(socket, POLLIN, timeout);
+    if (ready == 0) return fail_timed_out(timed_out);
+    if (ready < 0) {
+      log_mesg(kSockIo, __LINE__, "ipc", 0, "SockRecv: select failed (error %d)", errno);
+      return -1;
     }
     ssize_t n;
     do n = recv(socket, p + total, static_cast<size_t>(size - total), 0);
